MaskMobile treats a phone number as a plain run of characters. When a number is written with a country code or separators, such as "+91 98765 43210", the X's can overwrite the spaces, brackets or part of the code, so the profile screens show a garbled layout. Masking should go by the number's own characters. Spaces, hyphens, dots, brackets and plus signs stay in place, and a leading code set off by such a character stays whole. Numbers with fewer than five characters besides those come back as written. Numbers without such punctuation must be masked as today.

MaskMobile works on raw string positions. It takes `length` from `mobileNumber.size()`, keeps the first two and the last two characters, and writes a run of up to four X's at a random start between index 2 and `length - 3`. For ten bare digits that is a sensible rule, because each position is a digit. The rule stops fitting as soon as the text carries anything else, since a space or a bracket then counts exactly as a digit does.

Take "+91 98765 43210", which has 15 characters. The present start can be anything from 2 to 12. With a start of 2, the run covers the 1 of the country code, the space and the first two subscriber digits, so the result is "+9XXXX765 43210". With a start of 7, it covers the second space and gives "+91 987XXXX3210". The code and the grouping are damaged in different ways from one call to the next, although they are what makes a formatted number readable.

The function has to separate the characters that belong to the number from those that only lay it out. I collect the positions of the first kind in a vector, and let `length`, the random start and the end of the run all refer to that vector. An X is then written through the stored position, so a separator inside the run is stepped over and remains in the output.

With the same "+91 98765 43210", ten positions are counted, all after the country code, and the start lies between 2 and 7. A start of 3 masks the fourth to seventh counted digits and gives "+91 987XX XX210". Both spaces and the code survive, and four digits are masked across the gap. A number such as "+1 (555) 123-4567" with a start of 2 becomes "+1 (55X) XXX-4567", with its brackets and hyphen where they were.

One alternative is to strip the punctuation, mask the bare digits and put the punctuation back afterwards. That needs the same record of positions for the second step, plus an extra string, so writing straight into the copy is simpler. Another alternative is to return only the bare masked digits, but the screens would then lose the grouping that the text came with. Masking in place avoids both problems.

The country code needs its own rule, because its digits look like any others. I treat one to three digits after a leading plus as the code only when punctuation follows them, as in "+91 98765" or "(+91) 98765". In "+919876543210" nothing marks where the code ends, and guessing would require a table of codes. There the digits are counted from the 9 after the plus, so the first two kept digits are 91 and the plus stays in front of them.

I define punctuation as a short fixed set: space, hyphen, dot, round brackets and plus. Anything outside this set still counts, including letters. I prefer this to counting digits only, because a text with letters in it, or one that already contains X's, is masked by position today, and there is no reason to change that here. It also means that a string without any of these characters yields one position per character.

That last property keeps bare numbers as they are. For "9876543210" the counted positions are 0 to 9, the random bound is still `length - 4`, and a start of 3 still gives "987XXXX210". The present code lets the run enter the last two characters and then restores them from `tail`. I cap the run with `std::min` at `length - 2` instead, which leaves the same characters masked and makes `head` and `tail` unnecessary. `std::min` calls for the `<algorithm>` header.

The branch for a failed `sodium_init` has to follow the same rule. Today it returns the head, `length - 4` X's and the tail, which would flatten a formatted number completely. In the new form, `start` and `end` begin as the whole middle section and are narrowed only when sodium is ready. Without it, every counted character between the first two and the last two becomes X, and the punctuation remains. For bare digits the text is identical to the present one.

Short numbers change slightly when they contain punctuation, because the limits now apply to counted characters. "98-76" has five characters, so today its middle hyphen becomes an X. It has only four counted characters, so it now comes back as written, just as "9876" does. "+91 987" leaves three counted characters after the code and is also returned unchanged. An empty string, which the edit-profile popover passes when there is no number, counts zero positions and returns at the same early check.

The signature stays as it is, so both the profile controller and the popover keep calling it in the same way. The new helpers are local to this translation unit, in an unnamed namespace, because nothing else needs them and the header has no reason to declare them. The existing checks use "123" and "9876543210", neither of which contains punctuation, so they should hold without adjustment.

Since the start is random, a test should pin down properties rather than one exact text. For "+91 98765 43210" it should check on repeated calls that the result has 15 characters, begins with "+91 98", ends with "10", and still has a space at index 9. The number of X's should be between one and four, because a late start is cut short by the kept tail. Exact comparisons suit "98-76" and "+91 987", which come back unchanged, and "123-45", which always becomes "12X-45".

@@ -2,17 +2,58 @@
  * Compares dotted versions, masks phone numbers, and rounds and formats amounts, keeping no state
  * between calls. A version check parses both texts first and answers false if either fails. A
  * double with decimals is rounded half to even before it is printed, so printf only lays out a
- * value already rounded. Non-finite numbers count as 0.
+ * value already rounded. Non-finite numbers count as 0. Masking a phone number leaves its
+ * punctuation, and a country code that punctuation sets off, as they were written.
  */
 #include "core/Extentions.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// Characters that only lay a phone number out, as in "+91 98765-43210" or "(555) 123.4567".
+bool IsPhonePunctuation(char c) {
+    return std::string_view("+-.() ").find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past a leading country code, or 0 when the number does not set one off.
+size_t CountryCodeEnd(std::string_view number) {
+    size_t at = 0;
+    // Step over anything that may stand before the plus, as in "(+91) 98765 43210".
+    while (at < number.size() && number[at] != '+' && IsPhonePunctuation(number[at])) ++at;
+    if (at == number.size() || number[at] != '+') return 0;
+    size_t first = ++at;
+    while (at < number.size() && IsDigit(number[at])) ++at;
+    size_t digits = at - first;
+    // Country codes have one to three digits. In "+919876543210" nothing shows where the code
+    // ends, so its digits count as part of the number.
+    if (digits < 1 || digits > 3) return 0;
+    if (at == number.size() || !IsPhonePunctuation(number[at])) return 0;
+    return at;
+}
+
+// The positions of the characters that masking counts: all but the country code and punctuation.
+// A text without punctuation gives every position.
+std::vector<size_t> CountedPositions(std::string_view number) {
+    std::vector<size_t> positions;
+    for (size_t i = CountryCodeEnd(number); i < number.size(); ++i) {
+        if (!IsPhonePunctuation(number[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> Extentions::ParseVersion(std::string_view version) {
     std::vector<int> parts;
@@ -58,20 +99,26 @@
 }
 
 std::string Extentions::MaskMobile(const std::string& mobileNumber) {
-    size_t length = mobileNumber.size();
+    // The length and the masked run refer to counted characters, so "+91 98765 43210" is masked
+    // like the ten digits 9876543210 and keeps its code and spaces.
+    std::vector<size_t> counted = CountedPositions(mobileNumber);
+    size_t length = counted.size();
     if (length < 4) return mobileNumber;
-    std::string head = mobileNumber.substr(0, 2);
-    std::string tail = mobileNumber.substr(length - 2);
     std::string changed = mobileNumber;
     if (length > 4) {
-        if (sodium_init() < 0) return head + std::string(length - 4, 'X') + tail;
-        // The masked run starts at a random index from 2 to length - 3. With ten digits and a
-        // start of 3, 9876543210 becomes 987XXXX210. The first and last two digits come from the
-        // unmasked text, so a run that reaches the tail leaves it unchanged.
-        size_t a = 2 + randombytes_uniform(static_cast<uint32_t>(length - 4));
-        for (size_t i = a; i < a + 4 && i < length; ++i) changed[i] = 'X';
+        // Without a random source, everything between the first and last two is masked.
+        size_t start = 2;
+        size_t end = length - 2;
+        if (sodium_init() >= 0) {
+            // The masked run starts at a random index from 2 to length - 3. With ten digits and a
+            // start of 3, 9876543210 becomes 987XXXX210. A run that would reach the last two
+            // stops before them.
+            start += randombytes_uniform(static_cast<uint32_t>(length - 4));
+            end = std::min(start + 4, end);
+        }
+        for (size_t i = start; i < end; ++i) changed[counted[i]] = 'X';
     }
-    return head + changed.substr(2, length - 4) + tail;
+    return changed;
 }
 
 std::string Extentions::ToTwoDecimalString(double value, bool forced) {
